The KeyRotator tests check a finished rotation unevenly. After an interrupted replacement is rerun, they never confirm that device keys still open the files, that `.age-recipients.meta` names the new key, or that secrets read back. Nowhere is the decrypted content of trashed, quarantined or metadata files compared, so a damaged file could pass. Hold a finished rerun to the same standard as an uninterrupted rotation, and include file contents in that standard. Also tighten what is expected of a stopped rotation, an empty store, set-aside copies and folders with their own recipients. KeyRotator itself stays as it is.

The fixture already has one place that defines a finished rotation, `expectRotated`. It checks that the new key and the device key open every vault file, that the old backup key opens none, that both top-level recipients files are right, that no journal or temporary file remains, and that live secrets read back. The trouble is that it is tied to the fixture's own `newKey` and `newRecipient`.

The interrupted-replacement test rotates to a different key, held in the locals `key` and `recipient`, so it cannot call that helper. It ends with its own shorter list instead: `key` opens each file, the old backup key does not, `.age-recipients` has the expected text, no journal is pending and TMPDIR is empty. The device keys, `.age-recipients.meta` and the secrets themselves are absent from that list.

Those omissions matter most in exactly this test. A rerun has to deal with files that are already on the new key as well as files that are not, so it is the likeliest place for a recipient to be lost. Suppose a rerun finishes but leaves the old backup recipient in `.age-recipients.meta`. Today the final checks read only `.age-recipients`, so the test passes. With the shared check, the metadata file must equal its device recipient followed by `recipient`, and the same result fails.

There is a second weakness, and it sits in `expectRotated` itself. Opening a file only proves that age exits with status 0. The values compared are those in `vault.secrets()`, which are live entries. If a trashed entry or a quarantined file were re-encrypted as an empty payload, every `opens` call on it would still succeed and nothing would notice.

I therefore want the plaintext of every vault file recorded before the rotation and compared afterwards. The device keys are the right keys for this, because they do not change during a rotation, so one helper can read the vault before, during and after it. I record the map as a fixture member declared after `newRecipient`. Members initialise in declaration order, so `vault` is complete by then, and the existing callers of `expectRotated` gain the comparison without passing anything.

The comparison looks at the list of paths first and then at each file's bytes. The list catches a file that vanished or appeared, which a loop over the files found afterwards cannot do, since a missing file is simply not visited. Comparing file by file also lets a failure name the path, instead of printing two whole maps. `QMap` keeps its keys sorted, so the order in which the folder is read has no influence.

For the key itself, I prefer a version of the finished-state check that takes the key and recipient, with the argument-free `expectRotated` calling it for the fixture's pair. The alternative is to copy the missing checks into the interrupted test, but that leaves two definitions of finished to drift apart again. Comparing whole snapshots is no option either, because re-encryption is supposed to change the ciphertext.

The stopped state deserves sharper checks too. At present each file must satisfy `old || fresher`, so a file that opens with both backup keys is accepted. A rewritten file should drop the old recipient, and an untouched one has never had the new one, so exactly one key should open each file. I also compare the contents at this point, because a vault that is stopped half way must still be intact for its devices.

The counts are loose as well. With `failAt` above 3 the test only asks for `onlyOld` and `onlyNew` to be positive, and otherwise it asks nothing of them. Take 16 files, one worker and `failAt` equal to 11. Two encryptions go to the journal's identities, so eight files precede the failing run. A split of 3 new and 13 old passes now, whereas the new check requires 8 and 8. With `failAt` equal to 3, the new check requires 0 and 16, where today no count is checked.

That exact split only holds for a single worker, which rewrites one file before it encrypts the next. With several workers, other encryptions may be in flight or may still start when one of them fails, so the number of rewritten files depends on timing. I keep the existing positive bounds for those cases and apply the exact numbers only when `c.jobs` is 1. `failAt` can also be 1, which would give a negative count, so I clamp the subtraction at zero.

The empty-store test has a smaller gap of the same sort. It asks only that `.age-recipients` ends with the new recipient, which would still be true if the old one stayed on the line before it, and it ignores the metadata file. Comparing the full text of both files settles that. I cannot use the whole finished-state check here, since the entries whose secrets it reads are gone, so the recipients check becomes a helper of its own. The journal and TMPDIR are checked beside it.

The unsettled-files test needs one adjustment because of the recorded contents. It copies `github.age` into the set-aside folder after the fixture has taken its record, so the copy would look like an unexpected file. I add its path to the record with the content of the original. This is also a useful check, because the copy must then decrypt to the same bytes after the rotation. The two files that are not age are never in the record, and the test probably removes them before its final check.

In the team-folder test, the entry written before the rotation is opened with the new key and the team's keys, but the old backup key is not tried on it here, and the new key is not tried on its metadata. I apply the check of both backup keys to the whole vault, after asserting that the two team files are in the listing, so that the loop cannot skip them unnoticed. I avoid the full finished-state check, because `addFolderRecipients` adds the team keys to the vault's identity files and the expected top-level recipients text may then no longer fit. Reading the secret back through the store covers the content instead.

The cost is one more age decryption per vault file when each fixture is built, and again at each comparison. That is acceptable in tests that already run age several times per file. Everything new rests on what `KeyRotator` promises in its header: files are re-encrypted, the recipients files name the new key in place of the old, and the device keys stay as they are. The checks should therefore hold for the program as it stands, and only the tests change.

@@ -21,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,9 @@
     // keygen then writes that key and returns its recipient.
     QString newKey = keys.file("new-key");
     QString newRecipient = test::keygen(newKey);
+    // What each vault file holds before any rotation, by its path below the root. A test that adds
+    // vault files of its own records them here before it calls expectRotated.
+    QMap<QString, QByteArray> contents = plaintexts();
 
     // The identity file's bytes, in the form rotate takes them.
     Bytes identity(const QString& file) const { return toBytes(QByteArrayView(readFile(file))); }
@@ -87,21 +92,58 @@
         return Subprocess::run("/usr/bin/age-keygen", {"-y", key}, vault.environment()).stdoutText().trimmed();
     }
 
-    // The finished state has five parts. Every vault file opens with the new key and its device
-    // key but not with the old backup key. Both top-level recipients files list the device
-    // recipient, then the new one. No journal is left and TMPDIR is empty. Every live secret still
-    // reads back unchanged.
-    void expectRotated()
+    // Every vault file decrypted with its device key, which no rotation changes. Whether a file
+    // opens at all is not checked here: one that does not gives only what age wrote.
+    QMap<QString, QByteArray> plaintexts() const
+    {
+        QMap<QString, QByteArray> texts;
+        for (const QString& f : vault.vaultFiles())
+            texts.insert(f, toByteArray(vault.plainDecrypt(vault.root() + "/" + f, vault.deviceKeyFor(f)).stdout));
+        return texts;
+    }
+
+    // No vault file was lost or added, and each one still holds what it held, the trash, the
+    // metadata and the quarantine included.
+    void expectSameContents() const
+    {
+        const QMap<QString, QByteArray> now = plaintexts();
+        EXPECT_EQ(now.keys(), contents.keys());
+        for (const auto& [f, text] : contents.asKeyValueRange())
+            EXPECT_EQ(now.value(f), text) << f.toStdString();
+    }
+
+    // Every vault file opens with the given backup key and not with the old one.
+    void expectBackupKeyMoved(const QString& key) const
     {
         for (const QString& f : vault.vaultFiles()) {
-            EXPECT_TRUE(opens(f, newKey)) << f.toStdString();
+            EXPECT_TRUE(opens(f, key)) << f.toStdString();
             EXPECT_FALSE(opens(f, vault.backupIdentity())) << f.toStdString();
+        }
+    }
+
+    // Both top-level recipients files list their device recipient, then the given backup one.
+    void expectRecipients(const QString& recipient) const
+    {
+        EXPECT_EQ(recipientsText(".age-recipients"),
+                  deviceRecipient(vault.secretKey()) + "\n" + recipient + "\n");
+        EXPECT_EQ(recipientsText(".age-recipients.meta"),
+                  deviceRecipient(vault.metadataKey()) + "\n" + recipient + "\n");
+    }
+
+    // The finished state of a rotation to the fixture's own new key.
+    void expectRotated() { expectRotatedTo(newKey, newRecipient); }
+
+    // The finished state has six parts. Every vault file opens with the new key and its device
+    // key but not with the old backup key. Every file holds what it held before. Both top-level
+    // recipients files list the device recipient, then the new one. No journal is left and TMPDIR
+    // is empty. Every live secret still reads back unchanged.
+    void expectRotatedTo(const QString& key, const QString& recipient)
+    {
+        expectBackupKeyMoved(key);
+        for (const QString& f : vault.vaultFiles())
             EXPECT_TRUE(opens(f, vault.deviceKeyFor(f))) << f.toStdString();
-        }
-        EXPECT_EQ(recipientsText(".age-recipients"),
-                  deviceRecipient(vault.secretKey()) + "\n" + newRecipient + "\n");
-        EXPECT_EQ(recipientsText(".age-recipients.meta"),
-                  deviceRecipient(vault.metadataKey()) + "\n" + newRecipient + "\n");
+        expectSameContents();
+        expectRecipients(recipient);
         EXPECT_EQ(KeyRotator::unfinishedRotation(vault.paths()), std::nullopt);
         EXPECT_EQ(vault.leftInTemp(), QStringList());
         Store store = vault.openStore();
@@ -191,7 +233,10 @@
     // With zero files only the final step (0,0) is reported, yet the recipients file still gains
     // the new recipient.
     EXPECT_EQ(steps, (Steps{{0, 0}}));
-    EXPECT_TRUE(recipientsText(".age-recipients").endsWith(newRecipient + "\n"));
+    // The new recipient takes the place of the old one in both files, and nothing stays pending.
+    expectRecipients(newRecipient);
+    EXPECT_EQ(KeyRotator::unfinishedRotation(vault.paths()), std::nullopt);
+    EXPECT_EQ(vault.leftInTemp(), QStringList());
 }
 
 TEST_F(KeyRotatorTest, BadInputChangesNothing)
@@ -365,21 +410,32 @@
     EXPECT_TRUE(error.description().startsWith("age failed: injected failure")) << error.description().toStdString();
     EXPECT_EQ(vault.leftInTemp(), QStringList());
 
-    // Every file opens with its device key and one of the two backup keys.
+    // Every file opens with its device key and exactly one of the two backup keys: a rewritten
+    // file has dropped the old one, an untouched file never had the new one.
     int onlyOld = 0, onlyNew = 0;
     for (const QString& f : vault.vaultFiles()) {
-        EXPECT_TRUE(vault.plainDecrypt(vault.root() + "/" + f, vault.deviceKeyFor(f)).status == 0) << f.toStdString();
-        const bool old = vault.plainDecrypt(vault.root() + "/" + f, vault.backupIdentity()).status == 0;
-        const bool fresher = vault.plainDecrypt(vault.root() + "/" + f, key).status == 0;
-        EXPECT_TRUE(old || fresher) << f.toStdString();
+        EXPECT_TRUE(opens(f, vault.deviceKeyFor(f))) << f.toStdString();
+        const bool old = opens(f, vault.backupIdentity());
+        const bool fresher = opens(f, key);
+        EXPECT_NE(old, fresher) << f.toStdString();
         onlyOld += old && !fresher;
         onlyNew += fresher && !old;
     }
+    // The stop damaged no file, whichever key it is on.
+    expectSameContents();
     // From count 4 on, some files were rewritten before the stop and others were not.
     if (failAt > 3) {
         // Stopped half way: the vault is split between the two keys.
         EXPECT_GT(onlyOld, 0);
         EXPECT_GT(onlyNew, 0);
+    }
+    // One worker rewrites a file before it encrypts the next, so the split is exact: the runs
+    // before the failing one, less the two sealed identities. With more workers it depends on
+    // which of them were still at work.
+    if (c.jobs == 1) {
+        const int rewritten = std::max(0, failAt - 3);
+        EXPECT_EQ(onlyNew, rewritten);
+        EXPECT_EQ(onlyOld, n - rewritten);
     }
     const auto pending = KeyRotator::unfinishedRotation(vault.paths());
     // A failure at count 1 happens before any journal exists.
@@ -410,14 +466,8 @@
                                       .rotate(identity(withNew ? key : vault.backupIdentity()), recipient);
     // The rerun reports every file and the original old recipient, not just the files still left.
     EXPECT_EQ(report, (RotationReport{n, oldRecipient, recipient}));
-    for (const QString& f : vault.vaultFiles()) {
-        EXPECT_EQ(vault.plainDecrypt(vault.root() + "/" + f, key).status, 0) << f.toStdString();
-        EXPECT_NE(vault.plainDecrypt(vault.root() + "/" + f, vault.backupIdentity()).status, 0) << f.toStdString();
-    }
-    EXPECT_EQ(QString::fromUtf8(readFile(vault.paths().store() + "/.age-recipients")),
-              deviceRecipient(vault.secretKey()) + "\n" + recipient + "\n");
-    EXPECT_EQ(KeyRotator::unfinishedRotation(vault.paths()), std::nullopt);
-    EXPECT_EQ(vault.leftInTemp(), QStringList());
+    // A finished rerun is held to the same state as a rotation that was never interrupted.
+    expectRotatedTo(key, recipient);
 }
 
 // The cases cover all four stop points, 1 and 4 workers, and reruns with either key.
@@ -482,6 +532,9 @@
     writeFile(store + "/" + aside + "/s.age", "not age");
     writeFile(store + "/.pending/A1/s.age", "not age either");
     QFile::copy(store + "/github.age", store + "/" + aside + "/kept.age");
+    // The copy must come through the rotation with the content of the original.
+    ASSERT_TRUE(contents.contains("store/github.age"));
+    contents.insert("store/" + aside + "/kept.age", contents.value("store/github.age"));
     // n includes both non-age files, because vaultFiles selects by suffix.
     const int n = int(vault.vaultFiles().size());
 
@@ -516,6 +569,14 @@
     EXPECT_TRUE(opens("store/team/db.age", newKey));
     EXPECT_TRUE(opens("store/team/db.meta.age", team.metadataKey));
 
+    // The old backup key opens neither the folder's files nor any other, and the new one opens
+    // them all. The listing must reach the folder for that to say anything about it.
+    const QStringList files = vault.vaultFiles();
+    ASSERT_TRUE(files.contains("store/team/db.age"));
+    ASSERT_TRUE(files.contains("store/team/db.meta.age"));
+    expectBackupKeyMoved(newKey);
+    EXPECT_EQ(vault.openStore().readSecret(EntryName("team/db"), "test").text(), QString("team secret"));
+
     // Written after the replacement: the old backup key opens nothing new.
     Store store = vault.openStore();
     // Written after the replacement, the new entry follows the folder's updated recipients.
